The outline fuzz target claims to run every extension parser, but several never see an input there. Basic constraints, name constraints, alternative names, key usages, access descriptions, key identifiers and CRL reason codes are among those left out. The extensions of CRL entries are walked past without their values being read. A crash in any of this code would go unnoticed by this target. Please have it feed each value to the missing parsers too, read CRL entry extensions like all others, and write alternative names, constraint subtrees, access locations and distribution points' full names as text.

The comment on `readAsEverything` says that it reads the input as the value of every extension, and the comment inside it says that any extension value is tried against every syntax. The body does not keep that promise. It starts with certificate policies and policy mappings, and goes on to distribution points, the authority key identifier and the private key usage period. The library's extensions header declares twelve more parsers that the function never calls: basic constraints, name constraints, general names, key usage, extended key usage, plain integers, access descriptions, subject key identifiers, CRL numbers, reason codes, invalidity dates and Netscape's certificate type.

Three parsers also have a second overload that fills a shorter result: policies without qualifiers, distribution points as one flat list of names, and the authority key identifier as bare bytes. Those overloads probably share readers with the fuller ones, but they store their results differently. I call both forms, because one more call costs little and a fault may sit in either.

The second gap is in the CRL walk. The loop over `nextCrlEntry` only checks that `crl.revoked` shrinks, and then drops the entry. `CrlEntryOutline` carries its own `extensions`, and that is where reason codes, invalidity dates and certificate issuers stand in a real CRL. At present, those values are split out of the entry and then never looked at. The `read` function already has the right loop, but only for a `SignedOutline`, which an entry is not. I therefore move that loop into a small function that takes a vector of `X509Extension`, and call it from both places. A second copy of the loop inside the CRL walk would also work, but the two could drift apart later.

I considered choosing the parser by the extension's identifier, as a display program would. That would be cheaper for each value, but much weaker as a fuzz target, because a mutated identifier would switch off the parser that the value was meant for. The function is built on giving the same bytes to every syntax, so I keep that and complete the list.

Parsing alone leaves one step untested. A display turns the general names that it gets into text, and `generalNameText` has real work to do there: directory names are nested encodings, addresses in constraints carry masks, and other names hold a typed value. I pass it the alternative names, the permitted and excluded subtrees, the locations of access descriptions and the full names of distribution points. I do this only when the parser returns true, since a refused value leaves its result partly filled and a display would normally stop there. The inner comment says that return values are ignored, which is no longer true of these four calls, so it has to change. The comment at the top of the file needs the same correction.

As an example, take the value 03 02 05 a0, a key usage with named bits 0 and 2 set. Today `readAsEverything` offers it to the policy parsers and the others in its list, and nothing reads it as a key usage. With the new calls it also reaches `parseKeyUsage`, which should accept it and set `usage` to 5. The value 30 08 82 06 61 2e 74 65 73 74 is a list with one host name. After the change `parseGeneralNames` reads it, and `generalNameText` should give "DNS: a.test", which is discarded.

For the CRL side, take an entry with a reason code extension whose value is 0a 01 01. Under the present loop the entry is parsed, the size check passes, and the value is gone when the next entry overwrites it. Under the new loop the value goes through `readAsEverything`, where `parseReasonCode` should set `reason` to 1. Every other parser sees those three bytes as well, and most of them should refuse them.

I add no new asserts. It is tempting to demand that the short and the full form of a parser agree, but one of them may rightly refuse qualifiers or fields that the other skips. A wrong law in a fuzz target costs more than a missing one. The target keeps its existing rule that surviving the calls is what counts.

Run time grows, because each value now meets more parsers and CRL entries add values of their own. The values are parts of the input, so the extra work should stay modest. One point still has to be checked: the loop reuses a single `entry`, so `nextCrlEntry` must replace the extension list and not append to it. If it appended, values would be read repeatedly, which would be slow but not wrong.

The unit tests replay stored inputs through the same functions, so the existing corpus exercises the new calls without further work. Useful additions would be a CRL whose entry carries a reason code and a certificate issuer, and the two short values above as whole inputs. What they should pin down is simply that the target returns normally.

@@ -3,7 +3,9 @@
  * outline extensions. When X509Certificate accepts the input, the certificate outline must parse
  * too and agree on subject, issuer, serial number, key info and extension count. Certificate, CRL
  * and request outlines that parse are walked further, and at the end the input itself goes to
- * every extension parser. Parser results are discarded: only the asserts and surviving the calls
+ * every extension parser. The extensions of CRL entries are read like those of the outlines.
+ * Alternative names, subtrees, access locations and the full names of distribution points are also
+ * written as text. Results and texts are discarded: only the asserts and surviving the calls
  * count.
  */
 #include "sealkit/certificate_outline.h"
@@ -15,22 +17,66 @@
 
 namespace {
 
+/// Writes each name as a display would.
+void showNames(std::vector<GeneralName> const& names) {
+    for (GeneralName const& name : names)
+        generalNameText(name);
+}
+
 /// Reads the input as the value of every extension.
 void readAsEverything(asn1::blob value) {
-    // Every parser gets the same bytes and its return value is ignored, so any extension value is
-    // tried against every syntax.
+    // Every parser gets the same bytes, whatever the others return, so any extension value is
+    // tried against every syntax. A return value only decides whether names are shown.
+    BasicConstraints basic;
+    parseBasicConstraints(value, &basic);
+    NameSubtrees subtrees;
+    if (parseNameConstraints(value, &subtrees)) {
+        showNames(subtrees.permitted);
+        showNames(subtrees.excluded);
+    }
+    std::vector<GeneralName> names;
+    if (parseGeneralNames(value, &names))
+        showNames(names);
+    unsigned usage = 0;
+    parseKeyUsage(value, &usage);
+    ObjectIdentifiers extendedUsages;
+    parseExtendedKeyUsage(value, &extendedUsages);
+    ObjectIdentifiers policyIds;
+    parseCertificatePolicies(value, &policyIds);
     std::vector<QualifiedPolicy> policies;
     parseCertificatePolicies(value, &policies);
     std::vector<EquivalentPolicies> mappings;
     parsePolicyMappings(value, &mappings);
     PolicyConstraintNumbers constraints;
     parsePolicyConstraints(value, &constraints);
+    asn1::blob number;
+    parseIntegerValue(value, &number);
+    std::vector<AccessDescription> descriptions;
+    if (parseAccessDescriptions(value, &descriptions)) {
+        for (AccessDescription const& description : descriptions)
+            generalNameText(description.location);
+    }
+    std::vector<GeneralName> fullNames;
+    if (parseDistributionPoints(value, &fullNames))
+        showNames(fullNames);
     std::vector<CrlDistributionPoint> points;
     parseDistributionPoints(value, &points);
     IssuingDistributionPoint scope;
     parseIssuingDistributionPoint(value, &scope);
     AuthorityKeyIdentifier authority;
     parseAuthorityKeyId(value, &authority);
+    std::vector<unsigned char> authorityKeyId;
+    parseAuthorityKeyId(value, &authorityKeyId);
+    std::vector<unsigned char> subjectKeyId;
+    parseKeyIdentifier(value, &subjectKeyId);
+    std::vector<unsigned char> crlNumber;
+    parseCrlNumber(value, &crlNumber);
+    unsigned char reason = 0;
+    parseReasonCode(value, &reason);
+    TimePoint invalidityDate;
+    parseInvalidityDate(value, &invalidityDate);
+    unsigned netscapeType = 0;
+    parseNetscapeType(value, &netscapeType);
     PrivateKeyUsagePeriod period;
     parsePrivateKeyUsagePeriod(value, &period);
     std::vector<TypedValue> statements;
@@ -43,11 +89,15 @@
     parseStringValue(value, &text);
 }
 
+void readExtensions(std::vector<X509Extension> const& extensions) {
+    for (X509Extension const& extension : extensions)
+        readAsEverything(extension.value);
+}
+
 void read(SignedOutline const& outline) {
     // Each signed outline must give a non-empty text for its signature algorithm.
     SEALKIT_ASSERT(!algorithmText(outline.signatureAlgorithm).empty());
-    for (X509Extension const& extension : outline.extensions)
-        readAsEverything(extension.value);
+    readExtensions(outline.extensions);
 }
 
 void readKey(asn1::blob info) {
@@ -86,6 +136,7 @@
         for (CrlEntryOutline entry; nextCrlEntry(&crl.revoked, &entry);) {
             SEALKIT_ASSERT(crl.revoked.size() < left);
             left = crl.revoked.size();
+            readExtensions(entry.extensions);
         }
     }
     RequestOutline request;
